The NHK search compares what the user types as one unbroken text, so "shibuya tokyo" misses a programme with Tokyo in its title and Shibuya in its description. Let people search by words in any order, spread over title, programme name and description. Text in double quotes should stay together as a phrase, and a leading minus should leave out videos that contain that word or phrase. Whatever a search finds today must still come first, in the same order. After that come videos with all wanted words in title or programme name, then the rest.

The cause sits in the middle of nhk_search. It trims and folds the query into a single string called needle, then keeps an entry when needle occurs in foldedTitle, foldedTopic or foldedDescription. Spaces inside needle are ordinary characters there, so two words match only when they stand next to each other, in that order and in the same field.

Take an entry with the title "Tokyo Eye" and the description "Street food in Shibuya". For the query "shibuya tokyo", needle is "shibuya tokyo", which occurs in no field, so the entry is dropped even though both words belong to it. The same happens with "eye tokyo", and with "tokyo  eye" typed with two spaces.

I want to split the query into terms and require each wanted term somewhere in the entry. Splitting alone makes searches broader, so two tools for narrowing belong with it: quotes for a phrase, and a leading minus for something to leave out. For the entry above, the new code reads "shibuya tokyo" as the terms "shibuya" and "tokyo". It finds the first in the description and the second in the title, and returns the entry.

The main risk is to the searches that work today. A user may paste a title that itself contains quotes or a minus, and reading those as operators could lose exactly the video that was asked for. I therefore keep the complete folded query in SearchText::whole, and match_entry tests it before it looks at any term. An entry that contains the query as typed is accepted even when one of the terms would exclude it.

That also settles the order. find_matches collects entries into groups and joins the groups at the end, and the first group holds precisely the entries that the present condition accepts, in list order. So the present results form the beginning of the new results. For an ordinary single word the word is also the whole text, so the term can add nothing and the answer is the same as now.

Behind that first group I separate two kinds of word matches. When all wanted words are in the title or the topic, the video is probably about them, while a word in a long description may be incidental. The enum Match names these as heading and anywhere, and its order is the order of the groups. I considered a numeric score with weights per field, but it would reorder today's results and would be harder to explain than three groups that each keep list order.

Folding has to happen before splitting. nhk_fold applies NFKD, which turns the full-width quotation mark, the full-width hyphen-minus and the ideographic space into their plain forms. A query typed with a Chinese input method therefore reaches the splitter with characters that it knows. Curly quotes have no such decomposition, so is_quote lists them itself. The alternative of splitting first and folding each term would need a second set of separators for the same result.

A quote opens a phrase only at the start of a term, optionally after the minus. Inside a word it remains a normal character, so something like 5" is not torn apart. A phrase without a closing quote runs to the end of the text, which suits a user who is still typing. Any of the listed quote marks closes a phrase, because mixed pairs are easy to produce by copying text.

Terms without a letter or digit need care. In "sumo - digest" the lone dash would otherwise become an excluded term with an empty text, which every entry contains, and in "sumo -- digest" the second dash would become an excluded one, which would drop entries with any hyphen. I discard such terms with is_unicode_alphanumeric, which covers letters and numbers of any script and therefore keeps Chinese words. If no term remains, as with "!" alone, match_entry accepts only the literal text, which is what happens now.

The blank query has to keep returning the complete list. The present condition has an explicit needle.empty() test for it. In the new code whole is empty in that case, and searching for an empty string succeeds at position 0, so heading_contains returns true and each entry lands in the first group. I state this in a comment, because otherwise it looks like a forgotten case.

An exclusion can also be tried on two entries titled "Sumo Digest" and "Sumo Live", both with an empty description. Today the query "sumo -live" looks for exactly that text and finds neither. With the new code "sumo" is wanted and "live" is excluded, so "Sumo Digest" is returned and "Sumo Live" is not. A query that consists only of "-live" returns the entries without "live", after any entry that contains "-live" literally.

The interface stays as it is. The source dispatcher passes its text to nhk_search for "nhk", "nhk-en" and "nhk-zh", and these calls get the new reading without any change. What a caller can notice is that result.total may be higher for queries of several parts, since it is still the size of matches. The order depends only on the list and the query, so successive offsets into an unchanged list fit together.

The cost is modest. Each entry needs at most one pass over its three folded fields per term, plus the pass for the whole text, and no entry is folded again during a search. The folded fields have to remain separate rather than being joined into one string, both for the ranking and because a phrase should not match across the border between a title and a description. The pointers in matches still refer to the shared list, which nhk_search keeps alive in its local variable.

Tests should pin the reversed and spread words, a phrase in straight and in curly quotes, and the exclusion of a word and of a phrase. One case should put a word match before a literal match in the list and expect the literal one first, and another should check that a title hit comes before a description hit. I would also cover a blank query, a query of punctuation only, an unclosed quote, and a pasted title with a minus in it. The last one guards the rule that today's finds are never lost.

@@ -5,10 +5,15 @@
  * Home rows reuse that list when it is fresh and free, and otherwise fetch up to two pages of
  * their own. Each fetched page also records expiry times in a process-wide registry, which
  * nhk_expiry answers from.
+ *
+ * A search text is read in two ways: as typed, and as a row of words, "quoted phrases" and parts
+ * with a leading minus to leave out. read_search_text takes it apart and find_matches picks and
+ * orders the entries, those that contain the text as typed first.
  */
 #include "mediathek/nhk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -44,6 +49,30 @@
   return registry;
 }
 
+// One part of a search text: a word, or a phrase that stood in quotes. Folded like the entries.
+struct QueryTerm {
+  std::string text;
+  // Set by a leading minus: an entry that contains the text is left out instead of found.
+  bool excluded = false;
+};
+
+// A search text in both readings. `whole` is the complete folded text, still with its quotes and
+// minus signs; `terms` are the parts it was split into.
+struct SearchText {
+  std::string whole;
+  std::vector<QueryTerm> terms;
+};
+
+// How an entry answers a search. The values before `none` are in the order in which the results
+// are listed, and find_matches uses them as indexes.
+enum class Match {
+  whole,     // contains the text exactly as typed
+  heading,   // has every wanted term in the title or the topic
+  anywhere,  // needs the description for at least one wanted term
+  none,
+};
+constexpr std::size_t kMatchGroups = static_cast<std::size_t>(Match::none);
+
 std::optional<double> rfc3339(const json* value) {
   if (!value || !value->is_string()) return std::nullopt;
   return parse_rfc3339_seconds(trim_white_space(value->get_ref<const std::string&>()));
@@ -52,6 +81,45 @@
 // Limits the language to the two values used in the address and as cache key. Only exactly "zh"
 // selects Chinese; "zh-CN" falls back to "en".
 std::string language_of(std::string_view language) { return language == "zh" ? "zh" : "en"; }
+
+// The straight double quote and the curly ones that word processors and phones put in its place.
+// Any of them opens a phrase and any of them closes it.
+bool is_quote(char32_t c) { return c == U'"' || c == 0x201C || c == 0x201D || c == 0x201E; }
+
+// Splits a search text: `tokyo -"street food"` gives the wanted term "tokyo" and the excluded term
+// "street food". A quote or minus counts only at the start of a term, so "x-ray" stays one word. A
+// phrase that is never closed runs to the end of the text.
+SearchText read_search_text(std::string_view query) {
+  SearchText search;
+  search.whole = nhk_fold(trim_white_space(query));
+  const std::u32string chars = utf8_to_u32(search.whole);
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    if (is_unicode_white_space(chars[i])) {
+      ++i;
+      continue;
+    }
+    QueryTerm term;
+    // The second condition keeps chars[i] valid below when the text ends with a minus.
+    if (chars[i] == U'-' && i + 1 < chars.size()) {
+      term.excluded = true;
+      ++i;
+    }
+    const bool quoted = is_quote(chars[i]);
+    if (quoted) ++i;
+    const std::size_t start = i;
+    while (i < chars.size() && !(quoted ? is_quote(chars[i]) : is_unicode_white_space(chars[i]))) ++i;
+    const std::u32string part = chars.substr(start, i - start);
+    // Steps over the closing quote, which would otherwise open another phrase.
+    if (quoted && i < chars.size()) ++i;
+    // Drops parts without a letter or digit, such as the dash in "sumo - digest" or an empty pair
+    // of quotes: as terms they would demand or forbid mere punctuation.
+    if (!std::any_of(part.begin(), part.end(), is_unicode_alphanumeric)) continue;
+    term.text = std::string(trim_white_space(u32_to_utf8(part)));
+    search.terms.push_back(std::move(term));
+  }
+  return search;
+}
 
 // Reads the cell without locking, so the caller must hold cell.lock. The steady clock keeps the
 // age right when the system time is changed.
@@ -93,6 +161,44 @@
   return nhk_dedupe(std::move(entries));
 }
 
+// Both take text that is already folded. An empty text is contained in every entry.
+bool heading_contains(const NhkEntry& entry, const std::string& folded) {
+  return entry.foldedTitle.find(folded) != std::string::npos || entry.foldedTopic.find(folded) != std::string::npos;
+}
+bool description_contains(const NhkEntry& entry, const std::string& folded) {
+  return entry.foldedDescription.find(folded) != std::string::npos;
+}
+
+Match match_entry(const NhkEntry& entry, const SearchText& search) {
+  // Comes before the terms, so a pasted title is found even if a quote or minus in it would read
+  // as an operator. A blank search has an empty `whole` and accepts every entry here.
+  if (heading_contains(entry, search.whole) || description_contains(entry, search.whole)) return Match::whole;
+  // Nothing but punctuation was typed, and the entry does not contain it.
+  if (search.terms.empty()) return Match::none;
+  bool all_in_heading = true;
+  for (const auto& term : search.terms) {
+    const bool in_heading = heading_contains(entry, term.text);
+    const bool found = in_heading || description_contains(entry, term.text);
+    // Refuses both a wanted term that is missing and an excluded one that is present.
+    if (found == term.excluded) return Match::none;
+    if (!term.excluded && !in_heading) all_in_heading = false;
+  }
+  return all_in_heading ? Match::heading : Match::anywhere;
+}
+
+// The entries that answer the search, grouped in the order of Match and in list order within each
+// group. The pointers lead into `list`, which has to outlive them.
+std::vector<const NhkEntry*> find_matches(const std::vector<NhkEntry>& list, const SearchText& search) {
+  std::array<std::vector<const NhkEntry*>, kMatchGroups> groups;
+  for (const auto& entry : list) {
+    const Match match = match_entry(entry, search);
+    if (match != Match::none) groups[static_cast<std::size_t>(match)].push_back(&entry);
+  }
+  std::vector<const NhkEntry*> matches;
+  for (const auto& group : groups) matches.insert(matches.end(), group.begin(), group.end());
+  return matches;
+}
+
 // Popular categories: at least 4 entries, most first, first seen first among equals.
 std::vector<std::string> popular_categories(const std::vector<std::string>& names,
                                            const std::map<std::string, std::vector<const NhkEntry*>>& groups) {
@@ -122,7 +228,8 @@
 
 // Makes texts comparable regardless of case and accents: NFKD splits "é" into "e" and a combining
 // mark, the mark is dropped, and "Café" ends as "cafe". Entries and search words must both go
-// through here, or they would not match.
+// through here, or they would not match. A search text is folded before it is split, because NFKD
+// also turns full-width quotes, minus signs and spaces into the plain ones that the split knows.
 std::string nhk_fold(std::string_view text) {
   std::u32string chars = utf8_to_u32(nfkd(text));
   std::u32string kept;
@@ -211,7 +318,9 @@
   item.mediaId = id;
   for (const json* category : json_array_objects(member(video, "categories")))
     if (auto name = string_member(category, "name")) entry.categories.push_back(*name);
-  // Folded once while parsing, so a search has to fold only its own words.
+  // Folded once while parsing, so a search has to fold only its own text. The three stay separate
+  // because words found in title or topic rank before words found in the description, and because
+  // a phrase must not match across the border of two fields.
   entry.foldedTitle = nhk_fold(item.title);
   entry.foldedTopic = nhk_fold(item.topic);
   entry.foldedDescription = nhk_fold(item.description);
@@ -256,6 +365,8 @@
   return out;
 }
 
+// The order of the matches depends only on the list and the query, so slices taken with successive
+// offsets fit together for as long as the cached list stays the same.
 Result<MtSearchResult> nhk_search(const SourceContext& context, std::string_view language, std::string_view query,
                                   std::uint64_t offset, std::uint64_t size) {
   const std::string lang = language_of(language);
@@ -275,13 +386,7 @@
     // released, even if another search replaces the cached list.
     list = cell.list->first;
   }
-  const std::string needle = nhk_fold(trim_white_space(query));
-  std::vector<const NhkEntry*> matches;
-  for (const auto& entry : *list)
-    if (needle.empty() || entry.foldedTitle.find(needle) != std::string::npos ||
-        entry.foldedTopic.find(needle) != std::string::npos ||
-        entry.foldedDescription.find(needle) != std::string::npos)
-      matches.push_back(&entry);
+  const std::vector<const NhkEntry*> matches = find_matches(*list, read_search_text(query));
   MtSearchResult result;
   // Counts all matches, while rawCount and oldest below describe only the slice returned.
   result.total = static_cast<std::int64_t>(matches.size());
